Checking whether a sentence starts with a phrase builds the full matching form of the sentence, even when the first letter already settles the answer. The generic-heading check for Spanish text does the same: it builds the whole form of a long heading, then a second, lowered copy. The English check stops early, but its limit is a hand-written 13 that goes wrong quietly if someone adds a longer heading. These checks should read only as much text as the answer needs, and the length limits should follow the heading lists. Results must stay exactly as they are.

The matching form is produced by `write_matching_form`, which fills a caller's buffer and returns `capacity + 1` when the form does not fit. That interface suits one question well: is the form longer than some fixed size? It does not help a caller who wants to stop for another reason, such as the first differing character, so those callers build the whole form.

`starts_with_phrase` is the clearest case. It normalizes both arguments completely and then calls `starts_with` on the two strings. Its callers in the phrasing code pass a topic or a lead sentence as `text` and a subject as `phrase`, so the first argument is probably much longer than the second most of the time. Everything after the length of the phrase is decoded, classified and copied for nothing.

Take "The tool converts Markdown, then speaks it." with the phrase "The tool". Today the first form is "the tool converts markdown then speaks it", 41 bytes, and the second is "the tool", 8 bytes. Only the first 8 bytes of the long form matter. With the phrase "A tool", the answer is already known at "t" against "a", yet the 41 bytes are still written.

The Spanish branch of `is_generic_heading` has a similar problem. It first asks the English question, which is bounded, and then calls `normalize_for_matching` on the whole heading and builds `lowered` from all of it. The comment in the English part says that every section asks this and that a long form is not built whole. That holds for English headings but not for Spanish ones.

The English bound is also fragile. `longest` is 13 because "current scope" has 13 bytes, and nothing ties the number to the table. If someone adds a longer generic heading, the function returns false for it before comparing anything, and the compiler has no reason to complain. I want the limit computed from the table at compile time, for both languages.

The root of all this is that the walk over the text and the decision to stop live in the same function. I separate them: `read_matching_form` does the walk and hands each piece to a callable `take`, which returns false when it has seen enough. A piece is either one kept character or the single space before a word. The classification of characters stays as it is, so there is still one definition of the matching form.

A smaller alternative is to keep the buffer function and give `starts_with_phrase` a buffer as long as the phrase's form. That bounds the work, but it still reads up to the phrase's length after a mismatch, and it leans on what the buffer holds after an overflow. It also does nothing for the Spanish check, where the length to bound is that of the lowered form. A cursor class would work as well, but it needs more state than a function template with a lambda.

In `starts_with_phrase` I still normalize the phrase, because it is the short side, and keep a view named `left` of what remains to be matched. Each piece of `text` must be a prefix of `left` and is then removed from it. For "The tool" the walk ends after 8 pieces with `left` empty, and the result is true. For "A tool" it ends at the first piece, with `left` still "a tool", and the result is false.

Comparing by pieces has to give the same answer as comparing bytes. Pieces hold whole UTF-8 characters or one space, and the phrase's form is made of the same kind of pieces and never ends in a space. A match therefore cannot finish in the middle of a piece. No word end is required, so "tool" still matches "Tools". An empty phrase starts with `left` empty, so the result is true whatever the text is, including an empty one.

For headings, one helper, `is_one_of`, serves both lists. It appends pieces to a small string and gives up before the string would pass the longest entry of the list in question. For Spanish it lowers each multi-byte piece with `full_lowercase` before measuring it, since the lowered character can have a different length. Single-byte pieces need no such step, because the walk has already lowered ASCII capitals.

I keep the two questions separate for Spanish text instead of merging the tables. The English list is compared with a form in which only ASCII capitals are lowered, and the Spanish list with a fully lowered one. Merging them would let a non-ASCII capital that lowers to an ASCII letter match an English entry, which it does not do today. "ÍNDICE" shows the normal path: its form is "Índice", which is not an English entry, and the second question lowers it to "índice".

A long heading shows the saving. For "Instalación de la herramienta", the English question stops at the "d" of "de": "instalación" takes 12 bytes, the space makes 13, and the next letter passes the limit. That much matches today's behaviour. The Spanish question then goes on only until it passes the longest Spanish entry, where today it writes the whole form and a lowered copy.

`normalize_for_matching` still needs the whole form, so its callable always returns true. Appending piece by piece costs a little more per character than writing through a pointer, but the form is never longer than the text, so reserving `text.size()` keeps it to at most one allocation. One detail needs care: the view of a lowered ASCII letter points at a local `char`, so `take` must use it during the call and not keep it. Each callable here copies or compares it at once.

Tests should pin the unchanged answers: a phrase longer than the text, an empty phrase, a phrase that ends inside a word, and punctuation between words in the text but not in the phrase. For headings, the longest entry of each list should be accepted and the same entry with one more letter rejected, along with an accented heading in capitals. The time saved is not something I would assert in a unit test.

@@ -23,14 +23,22 @@
     "alcance actual",
 };
 
-}  // namespace
+// The length in bytes of the longest of `headings`.
+constexpr std::size_t longest_of(std::span<const std::string_view> headings) {
+  std::size_t longest = 0;
+  for (std::string_view heading : headings) longest = std::max(longest, heading.size());
+  return longest;
+}
 
-namespace {
+constexpr std::size_t kLongestGeneric = longest_of(kGenericHeadings);
+constexpr std::size_t kLongestSpanishGeneric = longest_of(kSpanishGenericHeadings);
 
-// Writes the matching form of `text` to `out`, which has room for `capacity` bytes. Returns the
-// form's length, or `capacity + 1` as soon as the form would not fit.
-std::size_t write_matching_form(std::string_view text, char* out, std::size_t capacity) {
-  std::size_t size = 0;
+// Hands the matching form of `text` to `take` piece by piece: one kept character, or the space
+// before a word. A piece is valid during the call only. Stops, and returns false, as soon as
+// `take` returns false.
+template <typename Take>
+bool read_matching_form(std::string_view text, Take take) {
+  bool started = false;
   bool pending_space = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -44,31 +52,55 @@
       keep = unicode::is_alphanumeric(unicode::next_code_point(text, pos));
     }
     if (!keep) {
-      pending_space = size > 0;
+      pending_space = started;
       continue;
     }
-    const std::size_t needed = (pending_space ? 1 : 0) + (pos - here);
-    if (capacity - size < needed) return capacity + 1;
-    if (pending_space) {
-      out[size++] = ' ';
-      pending_space = false;
-    }
+    if (pending_space && !take(std::string_view(" "))) return false;
+    pending_space = false;
+    started = true;
     if (byte < 0x80) {
       // Only ASCII capitals are lowered.
-      out[size++] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte);
-    } else {
-      for (std::size_t i = here; i < pos; ++i) out[size++] = text[i];
+      const char lowered = text::ascii_lower(text[here]);
+      if (!take(std::string_view(&lowered, 1))) return false;
+    } else if (!take(text.substr(here, pos - here))) {
+      return false;
     }
   }
-  return size;
+  return true;
+}
+
+// Which capitals are lowered before a heading is compared.
+enum class Lowering { AsciiOnly, Full };
+
+// True when the matching form of `heading`, lowered as asked, is one of `generic`, the longest of
+// which has `longest` bytes. Every section asks this: a longer form is not built whole.
+bool is_one_of(std::string_view heading, std::span<const std::string_view> generic,
+               std::size_t longest, Lowering lowering) {
+  std::string form;
+  const bool whole = read_matching_form(heading, [&](std::string_view piece) {
+    std::string lowered;
+    if (lowering == Lowering::Full && piece.size() > 1) {
+      std::size_t pos = 0;
+      lowered = unicode::full_lowercase(unicode::next_code_point(piece, pos));
+      piece = lowered;
+    }
+    if (form.size() + piece.size() > longest) return false;
+    form += piece;
+    return true;
+  });
+  return whole && std::find(generic.begin(), generic.end(), form) != generic.end();
 }
 
 }  // namespace
 
 std::string normalize_for_matching(std::string_view text) {
   // The form is never longer than the text.
-  std::string out(text.size(), ' ');
-  out.resize(write_matching_form(text, out.data(), out.size()));
+  std::string out;
+  out.reserve(text.size());
+  read_matching_form(text, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -96,31 +128,22 @@
 }
 
 bool starts_with_phrase(std::string_view text, std::string_view phrase) {
-  return normalize_for_matching(text).starts_with(normalize_for_matching(phrase));
+  const std::string wanted = normalize_for_matching(phrase);
+  // `text` is read only until it differs from the phrase or has covered it.
+  std::string_view left = wanted;
+  read_matching_form(text, [&](std::string_view piece) {
+    if (!left.starts_with(piece)) return false;
+    left.remove_prefix(piece.size());
+    return !left.empty();
+  });
+  return left.empty();
 }
 
 bool is_generic_heading(std::string_view heading, SupportedLanguage language) {
-  if (language == SupportedLanguage::Spanish) {
-    if (is_generic_heading(heading)) return true;
-    // Spanish headings are often written in capitals, accents included ("ÍNDICE").
-    const std::string form = normalize_for_matching(heading);
-    std::string lowered;
-    std::size_t pos = 0;
-    while (pos < form.size())
-      lowered += unicode::full_lowercase(unicode::next_code_point(form, pos));
-    return std::find(kSpanishGenericHeadings.begin(), kSpanishGenericHeadings.end(), lowered) !=
-           kSpanishGenericHeadings.end();
-  }
-  // Every section asks this: a form longer than the longest generic heading is not built whole.
-  constexpr std::size_t longest = 13;  // "current scope"
-  char buffer[longest];
-  const std::size_t size = write_matching_form(heading, buffer, longest);
-  if (size > longest) return false;
-  const std::string_view form(buffer, size);
-  for (std::string_view generic : kGenericHeadings) {
-    if (form == generic) return true;
-  }
-  return false;
+  if (is_one_of(heading, kGenericHeadings, kLongestGeneric, Lowering::AsciiOnly)) return true;
+  // Spanish headings are often written in capitals, accents included ("ÍNDICE").
+  return language == SupportedLanguage::Spanish &&
+         is_one_of(heading, kSpanishGenericHeadings, kLongestSpanishGeneric, Lowering::Full);
 }
 
 std::string normalize_sentence(std::string_view text) {
